ReadAttributes can hand the host an answer code that contradicts the lengths it comes with. When a module answers CKR_OK but marks an attribute unavailable, the host is told that all went well. When the one value missing is a CKA_ID longer than kMaxIdBytes, a host whose buffer is ample still gets CKR_BUFFER_TOO_SMALL, and no larger buffer ever helps. The first case should answer CKR_ATTRIBUTE_TYPE_INVALID and the second CKR_DEVICE_ERROR, so that a host can trust the code to decide whether to read, skip or retry. The reported lengths stay as they are.

ReadAttributes takes the module's answer, walks over the entries and finally returns either CKR_DEVICE_ERROR, when `broken` is set, or `answer`. Inside the loop `answer` changes in one case only, namely when AnswerAttribute finds the caller's buffer too small for an id's text. Apart from that, the module's code goes out as it came in, even where the lengths beside it say something else. A host usually looks at the code first, so a code that disagrees with the entries leads it to the wrong next step.

The first disagreement is CKR_OK together with an entry whose length is CK_UNAVAILABLE_INFORMATION. Such a length does not set `broken`, and the id branch excludes it explicitly, so it falls through to the assignment of `wanted[i].ulValueLen`. Suppose a host asks for a label with a 64-byte buffer, and the module answers CKR_OK but marks the label unavailable. Today the host receives CKR_OK and a length with all bits set, which it could take for a real size. With the new lines the same call gives CKR_ATTRIBUTE_TYPE_INVALID, and the length is still CK_UNAVAILABLE_INFORMATION.

The second disagreement comes from this code itself. IdBuffer gives the module half of the caller's size, but at most kMaxIdBytes, which is 4096. Take an id of 5000 raw bytes, whose hex text needs 10000 characters, and a host that offers exactly 10000. The module sees a buffer of 4096 bytes, so a module that follows the standard answers CKR_BUFFER_TOO_SMALL and marks the entry unavailable. The host is told that its buffer is too small although the text would fit, and at 20000 characters it gets the same answer. With the new lines both calls give CKR_DEVICE_ERROR, which is what the function's contract already promises for a length over the limits.

To recognise that case I need to know whether the buffer was reduced by the limit or simply follows the caller's size. IdBuffer is the place where this is decided, so it records it in `isCut` next to `raw`. The condition is that half of the caller's size is strictly greater than kMaxIdBytes. At 8192 or 8193 characters the half is exactly 4096, nothing is cut, and CKR_BUFFER_TOO_SMALL remains an honest answer. From 8194 characters on, the limit is what holds the module back.

A cut buffer alone does not prove that the id is too long. The module returns one code for the whole call, so CKR_BUFFER_TOO_SMALL may concern another attribute while the id is missing for a different reason. I therefore change this code only when all unavailable entries are ids with a cut buffer. If another entry is unavailable as well, a larger buffer might still help that one, and the module's answer stands. This keeps the present answer in the ambiguous case instead of blaming the module on a guess.

For CKR_OK with a missing value I considered CKR_DEVICE_ERROR too, because the module does contradict itself. However, the other entries of such an answer are sound, and a host probably drops them all on a device error. CKR_ATTRIBUTE_TYPE_INVALID is one of the failures that concern single attributes, so the host knows that it has to look at each length. The module gives no reason for the missing value, and this code claims the least: there is nothing to read for that attribute. CKR_ATTRIBUTE_SENSITIVE would assert that a value exists and is being withheld.

The loop could keep overwriting `answer`, but then the result would depend on the order of the entries, and an answer raised for an id's text could no longer be told from the module's own. It is clearer to collect what the entries show in a small struct and to decide once after the loop. AgreedAnswer does that in a fixed order. An implausible length comes first and gives CKR_DEVICE_ERROR, as `broken` does now. A text that does not fit comes next and gives CKR_BUFFER_TOO_SMALL, as now. Only after these are the two contradictions considered, and otherwise the module's code is returned.

An implausible length is turned into CK_UNAVAILABLE_INFORMATION before the loop reaches the new check, so such an entry also counts as unavailable. That does no harm, because the implausible case is decided first. Entries other than CKA_ID get an IdBuffer made from an empty attribute, whose `pValue` is null, so `isCut` is false for them. A request for the length alone has a null `pValue` as well and never counts as cut.

Callers need no change. The session code returns the result of ReadAttributes directly, so the new codes reach the host as they are. Both codes belong to what a host must already expect from C_GetAttributeValue. The comment at the top of the file describes what ReadAttributes checks, so it should also mention that the code is made to agree with the lengths.

Tests should use a module double that sets the code and the lengths separately. One case answers CKR_OK with one good and one unavailable entry, and expects CKR_ATTRIBUTE_TYPE_INVALID with the good entry still filled. Another gives an id of 5000 bytes to a buffer of 10000 characters and expects CKR_DEVICE_ERROR, while a buffer of 8192 characters still yields CKR_BUFFER_TOO_SMALL. A third adds a label whose buffer really is too small beside the long id and expects CKR_BUFFER_TOO_SMALL. Finally, CKR_ATTRIBUTE_SENSITIVE with an unavailable entry must pass through unchanged.

@@ -4,7 +4,8 @@
  * raw bytes and widens 4-byte values of the listed number attributes to CK_ULONG size, and WithId
  * makes a copy that searches for another id. ReadAttributes passes a caller's request to the
  * module's C_GetAttributeValue with a raw buffer for each CKA_ID. It answers with the id's hex
- * text and checks every reported length against its buffer and its limit.
+ * text and checks every reported length against its buffer and its limit. Where the module's code
+ * contradicts the lengths that come with it, the caller gets a code that agrees with them.
  */
 #include "Attributes.h"
 
@@ -215,11 +216,38 @@
     // Each raw byte takes two hex characters, so a caller buffer of 41 bytes gets 20 raw bytes,
     // capped at kMaxIdBytes; a length-only request gets a size of zero.
     explicit IdBuffer(const CK_ATTRIBUTE& wanted)
-        : raw(wanted.pValue == nullptr ? 0 : std::min(wanted.ulValueLen / 2, kMaxIdBytes)) {
+        : raw(wanted.pValue == nullptr ? 0 : std::min(wanted.ulValueLen / 2, kMaxIdBytes)),
+          isCut(wanted.pValue != nullptr && wanted.ulValueLen / 2 > kMaxIdBytes) {
         raw.reserve(1); // so that data() is never null, which would ask for the length only
     }
     Bytes raw;
+    bool isCut; ///< the limit, not the caller's buffer, decides the size of `raw`
 };
+
+/// What the entries of one answer show, gathered while they are passed on.
+struct Findings {
+    bool implausible = false;    ///< a length over its buffer or its limit
+    bool textDoesNotFit = false; ///< an id's text is longer than the caller's buffer
+    bool unavailable = false;    ///< an entry without a value
+    bool mayFitLarger = false;   ///< an entry without a value that a larger buffer might still get
+};
+
+/// The code that goes with the entries: the module's own `answer`, unless they contradict it.
+CK_RV AgreedAnswer(CK_RV answer, const Findings& found) {
+    if (found.implausible)
+        return CKR_DEVICE_ERROR;
+    if (found.textDoesNotFit)
+        return CKR_BUFFER_TOO_SMALL;
+    // Only ids that had the full kMaxIdBytes are missing, so they are over the limit. Calling the
+    // caller's buffer too small would make it try larger ones in vain.
+    if (answer == CKR_BUFFER_TOO_SMALL && found.unavailable && !found.mayFitLarger)
+        return CKR_DEVICE_ERROR;
+    // CKR_OK promises a value for each entry. The module does not say why one is missing, and this
+    // failure concerns single attributes, so the other entries remain of use.
+    if (answer == CKR_OK && found.unavailable)
+        return CKR_ATTRIBUTE_TYPE_INVALID;
+    return answer;
+}
 
 } // namespace
 
@@ -247,7 +275,7 @@
     if (!HoldsLengths(answer))
         return answer;
 
-    bool broken = false;
+    Findings found;
     for (CK_ULONG i = 0; i < count; ++i) {
         const bool isId = wanted[i].type == CKA_ID;
         const CK_ULONG limit = isId ? kMaxIdBytes : kMaxAttributeBytes;
@@ -256,7 +284,7 @@
         // An implausible length turns the whole answer into CKR_DEVICE_ERROR and that entry into
         // unavailable, while the other entries are still answered.
         if (!IsPlausible(length, wanted[i].pValue, capacity, limit)) {
-            broken = true;
+            found.implausible = true;
             length = CK_UNAVAILABLE_INFORMATION;
         } else if (isId && length != CK_UNAVAILABLE_INFORMATION) {
             std::string text(2 * length, '0'); // as long as it is, when that alone was asked for
@@ -268,12 +296,17 @@
             // When id.text is set, the caller gets that text instead of the hex just made; a
             // caller buffer too small for it turns the answer into CKR_BUFFER_TOO_SMALL.
             if (AnswerAttribute(wanted[i], BytesOf(id.text ? *id.text : text)) != CKR_OK)
-                answer = CKR_BUFFER_TOO_SMALL;
+                found.textDoesNotFit = true;
             continue;
         }
+        if (length == CK_UNAVAILABLE_INFORMATION) {
+            found.unavailable = true;
+            // isCut is false for anything but a CKA_ID.
+            found.mayFitLarger = found.mayFitLarger || !ids[i].isCut;
+        }
         wanted[i].ulValueLen = length;
     }
-    return broken ? CKR_DEVICE_ERROR : answer;
+    return AgreedAnswer(answer, found);
 }
 
 } // namespace tokendriver
